The tests for ParseViewerOptions say too little about option texts that must be refused. For texts that set nothing, they look at flags, main window state and window calls, but not at bar sizes, AutoSave, HandPanEnabled or the geometry. The geometry cases refuse 40000 but leave the upper 16-bit limit open, and no case shows that a refused geometry keeps an earlier valid one. Since a report's options are parsed on top of the start options, a slip there would disturb a user's window unnoticed. Please cover these cases; the parser itself should stay as it is.

ParseViewerOptions writes into three objects: StartupOptions, BarHeights and an OptionWindow. In WhatSetsNothing the loop checks SetFlags, MainWindowState and the recorded window calls for each text. That leaves out AutoSave, HandPanEnabled, WindowGeometry and the whole of BarHeights, although the point of the test is that nothing changes. The texts in the loop have the same gap: "EL", "/el" and " /E" use letters that only set flags, and none of the texts contains a ":" or one of the letters that hide bars.

The letter C shows why this matters. It clears HandPanEnabled and has no flag of its own in StartupOptions, so neither the flag list nor the window calls could reveal a lower-case c taken for C. Under the present checks "/wc" could at best expose the w. With the new lines "/wc" must give an empty flag list, AutoSave 1, HandPanEnabled 1 and default bar sizes. Likewise " /K:1,2,3,4" must leave MainWindowState at kWindowMaximised, WindowGeometry at zero and the window without a call, because the slash is not the first character.

BarHeights has no comparison operator, unlike WindowRect, and I want these tests to need nothing new from the header. A small helper, BarSizes, returns its eight values as a vector, and the test compares that with the values of a default BarHeights. I prefer this to eight separate expectations with the numbers written out: it covers every member, and it does not repeat defaults such as 360 and 390. A failure still shows both vectors, and the appended text says which input caused it.

The geometry table has "/:1,2,3,40000" as a refused value and "/:1,2,3,-32768" as an accepted one. The lower limit is therefore pinned from the inside only, and the upper limit lies somewhere between the small numbers and 40000. A parser that accepted 32768 and wrapped it to a negative number in the int16_t member would not contradict either row. The new rows place 32767 in all four positions, and refuse 32768 as the left value and -32769 as the top value. Together with the existing -32768 row, they fix both limits from both sides.

The other new rows are about missing numbers. "/:" and "/:,,," hold no value at all, and "/:1,2,3," ends where the fourth value should be. "/:1,2,3,4:" is the most interesting: the geometry is whatever follows the last ":", which here is empty, so four good numbers before it must not be used. All of these still expect kWindowNormal, since the ":" alone gives that state. "/K:1,2,x,4" expects no placement but kWindowMinimised, because refusing the geometry must not cancel the K.

At the end of the Geometry test, stored holds the rectangle 10, 20, 300, 400 after a single parse. Flags and geometry accumulate in the program: the command line, the DEFAULT_ARGUMENTS setting and a report's VIEWEROPTIONS all bring options, and a report's options add to those of the start. A check that starts from an all-zero rectangle cannot tell "left untouched" from "reset to zero". So I parse further texts onto the same stored object and expect 10, 20, 300, 400 after each of them. One such text is "/:1,2,3,32768", where a parser that stored values as it read them would leave 1, 2 and 3 behind.

That loop also has to show that the window does not move again. I keep a copy of the calls recorded by the first parse and compare against it, instead of spelling out the expected list, because the claim is only that later texts add no call. The loop includes "/E", which has no geometry, and ":1,2,3,4", which lacks the slash. FixedWindowSize must stay 1 as well, because flags are only ever set.

I leave out fractions close to the limits, such as 32767.4. The header asks for whole 16-bit numbers, while the tests probably accept rounded halves elsewhere, so the right result at the edge is not settled, and a test should not decide it in passing. The expectations I do add follow from the rules stated in the header and in the existing test comments, so they should hold for the parser as it stands.

@@ -52,6 +52,13 @@
   return set;
 }
 
+// Every bar size in the order BarHeights declares them, so a test can compare all of them with the
+// defaults at once.
+std::vector<int32_t> BarSizes(const BarHeights& b) {
+  return {b.MainToolbarHeight,   b.AddressBarHeight, b.SectionBarHeight, b.TemplateBarHeight,
+          b.AnnotationBarHeight, b.StatusBarHeight,  b.HScrollHeight,    b.VScrollWidth};
+}
+
 // Notes the calls as text in the order they arrive, with the rectangle written out as left, top,
 // width, height.
 class RecordingWindow : public OptionWindow {
@@ -90,11 +97,19 @@
 TEST(ParseViewerOptions, WhatSetsNothing) {
   // Options count only when the slash is the very first character, so " /E" and "EL" give nothing.
   // Letters are case-sensitive, and a single "!" or "&!" is only part of an option.
-  for (const char* text : {"EL", "", "/", "/el", "/!", "/&!", " /E", "/qy"}) {
+  // The same rules hold for the options that do more than set a flag, and for a geometry: without
+  // the leading slash it is neither stored nor used to place the window.
+  for (const char* text : {"EL", "", "/", "/el", "/!", "/&!", " /E", "/qy",
+                           "WC", "BTUVA", "K", ":1,2,3,4", "K:1,2,3,4", " /K:1,2,3,4", "E/K",
+                           "/wc", "/btuva", "/k"}) {
     Parsed p(text);
     EXPECT_EQ(SetFlags(p.options), "") << text;
     EXPECT_EQ(p.options.MainWindowState, kWindowMaximised) << text;
     EXPECT_TRUE(p.window.calls.empty()) << text;
+    EXPECT_EQ(p.options.AutoSave, 1) << text;
+    EXPECT_EQ(p.options.HandPanEnabled, 1) << text;
+    EXPECT_EQ(p.options.WindowGeometry, WindowRect{}) << text;
+    EXPECT_EQ(BarSizes(p.bars), BarSizes(BarHeights{})) << text;
   }
 }
 
@@ -150,7 +165,15 @@
       {"/:1,2,,4", "", kWindowNormal},
       {"/:1,2,3,40000", "", kWindowNormal},
       {"/:1,2,3,-32768", "place 1,2,3,-32768", kWindowNormal},
+      {"/:32767,32767,32767,32767", "place 32767,32767,32767,32767", kWindowNormal},  // the highest
+      {"/:32768,2,3,4", "", kWindowNormal},   // one above the highest
+      {"/:1,-32769,3,4", "", kWindowNormal},  // one below the lowest
+      {"/:", "", kWindowNormal},
+      {"/:,,,", "", kWindowNormal},
+      {"/:1,2,3,", "", kWindowNormal},
+      {"/:1,2,3,4:", "", kWindowNormal},  // nothing follows the last ":"
       {"/K:1,2,3,4", "place 1,2,3,4", kWindowMinimised},  // still placed, then minimised
+      {"/K:1,2,x,4", "", kWindowMinimised},  // the refusal does not cancel the K
       {"/:1,2,3,4K", "", kWindowMinimised},
       {"/K", "", kWindowMinimised},
   };
@@ -168,4 +191,14 @@
   Parsed stored("/J:10,20,300,400");
   EXPECT_EQ(stored.options.WindowGeometry, (WindowRect{10, 20, 300, 400}));
   EXPECT_EQ(stored.options.FixedWindowSize, 1);
-}
+
+  // A later text without a usable geometry, as a report may bring one, keeps the rectangle already
+  // stored instead of clearing it, and does not place the window again.
+  const std::vector<std::string> before = stored.window.calls;
+  for (const char* text : {"/:1,2,x,4", "/:1,2,3", "/:1,2,3,32768", "/:", "/E", ":1,2,3,4"}) {
+    ParseViewerOptions(text, stored.options, stored.bars, &stored.window);
+    EXPECT_EQ(stored.options.WindowGeometry, (WindowRect{10, 20, 300, 400})) << text;
+    EXPECT_EQ(stored.options.FixedWindowSize, 1) << text;
+    EXPECT_EQ(stored.window.calls, before) << text;
+  }
+}
